The show loop tests never send a mouse move, a mouse button or a close query through the loop, although those events decide when a running screensaver goes away. A wrong ignore count or jump threshold, or input state that is lost or kept wrongly between two shows, would pass unnoticed. Please cover which mouse moves ask to close, what a close query does to later moves and to the running show, and what a second show inherits. F1 should be checked beyond its second press, and input should also be checked when there is no picture.

The F1 test is where input is mainly exercised now. It starts a show with one package, presses F1 twice, expects host.Restores to go from 0 to 1, and ends with a character key that must return true. That covers one handler, KeyDown, and only part of its behaviour. The loop has three more entry points for input events, MouseMove, MouseDown and CloseQuery, and a mistake in any of them is very visible: the screensaver either vanishes by itself or refuses to go away.

The rules I want to pin down are documented with ShowInputRules. The first five mouse moves of a program run are ignored, and so are the five after each close query. After that, a move closes only when it jumps more than 2 pixels in x or y from the previous event. A button closes, and so does a key that types a character. The start of a show forgets the F1 flag and the last mouse position but keeps the number of moves still to ignore.

I could test ShowInputRules by itself, and that would be simpler. It would not tell me whether the loop forwards its events to those rules, turns their answer into the right bool, or starts a show with the right reset. The fixture already owns a ShowInputRules object called input, next to the fake audio and lastSound, so going through the loop costs little and covers both layers.

Because input is a fixture member, it survives a second call to StartShow within one test, just as the program's instance survives from one show to the next. That is useful, but the bare declaration does not say it is intended. I give it a comment, since the second-show test depends on it and somebody tidying the fixture could otherwise recreate the object for every show.

Most of the cases need the same two gestures, so I put them in helpers. ClosingJumps sends a given number of moves 100 pixels apart and returns how many asked to close. RestKeepsAndJumpCloses stays at (100, 300), then goes to (103, 300), and is true when only the second move asks to close. Both return a value instead of asserting inside, so a failing expectation is reported at the line of the test that made it.

ClosingJumps counts x down to 100, so it always ends at (100, 300) whatever the count. With a count of 5 the x values are 500, 400, 300, 200 and 100. The rest that follows is then really a rest, at the position of the previous event, and the documented rule says it cannot close. The distance of 100 pixels matters too: with tiny movements, a result of 0 would prove nothing about moves being ignored.

The first mouse test uses up the five ignored moves, checks that MouseMovesToIgnore is 0, and then drifts. Twenty steps of 2 pixels in both axes take the pointer from (100, 300) to (140, 260). None may close, because each step is compared with the one before it. If the comparison were made against a fixed starting point, the second step would already be 4 pixels away and the test would fail.

After the drift, the same test moves to (143, 260) and then to (143, 257). The first is a jump of 3 pixels to the right with y unchanged, the second a jump of 3 pixels upwards with x unchanged, and both must return true. Together with the 2-pixel steps this fixes the threshold from both sides, and the upward move shows that a negative difference counts as well.

The close query test asks for the full ignore count again after one query. It then sends a query, two moves and another query, and expects exactly five more moves to be ignored. If the count were added up, 3 leftover moves plus 5 would leave 8 to ignore, and the jump to 103, the seventh move after that second query, would wrongly be swallowed. RestKeepsAndJumpCloses would return false and the test would fail.

A query also must not disturb the show, since the request can be refused. While moves are still being ignored, the test checks that a button and the key q keep asking to close, then that Running is still true. Finally it sets the clock to Start + 5000 and expects the sequential show to move from a.jpg to b.jpg. The input events take no fake clock time, so the change falls due at that tick.

The second-show test sends two moves and one F1 in the first show, closes it and starts another. The first F1 of the new show must leave Restores at 0; if the flag had carried over, that press would restore the water. The next press gives 1. The mouse count goes the other way: 5 minus 2 leaves 3 ignored moves. If the start reset the count to 5, the three jumps and the rest would use up four and the jump to 103 would be the fifth ignored move, so the check would fail.

I also extend the existing F1 test. Its present checks accept code that restores on every press after the first, because they stop at the second press. With a third and a fourth press, the expected values of Restores are 0, 1, 1 and 2, which only real alternation gives. Between the first two presses I send OtherKey with empty text: it must not close, restore anything or clear the flag. A mouse button is checked there too, before any move has been made.

With no pictures the loop is documented to keep input and music only. The test for that state checks the music and its stop, so I add input just before Close. A button and a character key ask to close, two F1 presses leave Restores at 0 because no package has loaded, and the mouse follows the same ignore and jump rules as in a running show. Otherwise a user facing the empty window could be unable to dismiss it with no test noticing.

One case I leave alone is the very first move of a second show when no moves are left to ignore. The position has been forgotten by then, so that move probably does not close, but the documented rules state it only indirectly and I would rather not build an expectation on an inference. The checks that were there keep their values, and the file comment gains a sentence saying that input goes through the loop's handlers.

@@ -4,7 +4,8 @@
  * usually after setting or advancing the clock. It then checks what the fakes recorded (decodes,
  * calls, fade alphas, frames, steps, sounds) together with the loop's own accessors. SetUp fixes
  * the random seed, so random order is repeatable, and sets up a 5-second sequential show with no
- * fade and no music. Tests change these settings before starting.
+ * fade and no music. Tests change these settings before starting. Mouse and key events go through
+ * the loop's input handlers, and the tests check the answers these return.
  */
 #include "saver/show_loop.h"
 
@@ -31,6 +32,8 @@
     test::FakeClock clock{Start};
     test::FakeShowHost host{clock};
     test::FakeShowAudio audio;
+    // Lives for the whole test, as it does for a program run: a second StartShow finds the number
+    // of mouse moves still to ignore as the first show left it.
     ShowInputRules input;
     LastSoundRule lastSound;
     // The paths FileExists reports as present. AddPackage adds to it, and tests also insert sound
@@ -75,6 +78,24 @@
         }
         loop = std::make_unique<ShowLoop>(std::move(services));
         return loop->Start(std::move(pictures), settings);
+    }
+
+    // Moves the mouse `count` times, 100 pixels apart and ending at (100, 300), and returns how
+    // many of these moves asked to close.
+    int ClosingJumps(int count) {
+        int closing = 0;
+        for (int x = count * 100; x > 0; x -= 100) {
+            closing += loop->MouseMove(x, 300) ? 1 : 0;
+        }
+        return closing;
+    }
+
+    // Call after ClosingJumps. True when resting at (100, 300) keeps the show open and a jump of
+    // 3 pixels from there asks to close.
+    bool RestKeepsAndJumpCloses() {
+        const bool restCloses = loop->MouseMove(100, 300);
+        const bool jumpCloses = loop->MouseMove(103, 300);
+        return !restCloses && jumpCloses;
     }
 
     // Ticks until the clock has moved `milliseconds` on (each tick lasts about a frame).
@@ -367,6 +388,47 @@
     EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{28}));
 }
 
+// The first five moves of the run are ignored although they are 100 pixels apart. After them,
+// twenty steps of 2 pixels drift 40 pixels away without closing, while 3 pixels at once close, in
+// x as well as in y.
+TEST_F(ShowLoopTest, AMouseMoveClosesOnlyWhenItJumpsAfterTheIgnoredMoves) {
+    AddPicture("a.jpg");
+    ASSERT_TRUE(StartShow({"a.jpg"}));
+    EXPECT_EQ(ClosingJumps(MouseMovesIgnoredAfterClose), 0);
+    EXPECT_EQ(input.MouseMovesToIgnore(), 0);
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(loop->MouseMove(100 + 2 * step, 300 - 2 * step));
+    }
+    EXPECT_TRUE(loop->MouseMove(143, 260));
+    EXPECT_TRUE(loop->MouseMove(143, 257));
+}
+
+// Each close query starts the count of ignored moves afresh and does not add to what is left of
+// it. A button and a character key still ask to close meanwhile, and the show itself goes on.
+TEST_F(ShowLoopTest, ACloseQueryIgnoresTheNextMovesAndLeavesTheShowRunning) {
+    AddPicture("a.jpg");
+    AddPicture("b.jpg");
+    ASSERT_TRUE(StartShow({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(ClosingJumps(MouseMovesIgnoredAfterClose), 0);
+    EXPECT_TRUE(RestKeepsAndJumpCloses());
+    loop->CloseQuery();
+    EXPECT_EQ(ClosingJumps(MouseMovesIgnoredAfterClose), 0);
+    EXPECT_TRUE(RestKeepsAndJumpCloses());
+    loop->CloseQuery();
+    EXPECT_EQ(ClosingJumps(2), 0);
+    loop->CloseQuery();  // five again, not the three left and five more
+    EXPECT_EQ(ClosingJumps(MouseMovesIgnoredAfterClose), 0);
+    EXPECT_TRUE(RestKeepsAndJumpCloses());
+    loop->CloseQuery();
+    EXPECT_TRUE(loop->MouseDown());
+    EXPECT_TRUE(loop->KeyDown(OtherKey, "q"));
+    EXPECT_TRUE(loop->Running());
+    clock.Set(Start + 5000);
+    loop->Tick();
+    EXPECT_EQ(loop->CurrentFile(), "b.jpg");
+}
+
 // The full creator path in sea.lvp ends up as /w/surf.wav, the same file bay.lvp names, so
 // changing to bay.lvp does not restart it. rock.jpg stops the sound, lake.lvp plays it again, and
 // Close stops it and clears the last sound.
@@ -405,16 +467,40 @@
     EXPECT_EQ(audio.MusicPlayed.size(), 2u);
 }
 
-// The first F1 does nothing and the second restores the water; neither asks to close. A character
-// key returns true.
+// The second and the fourth F1 restore the water, the first and the third do nothing, and a key
+// that types nothing does not disturb the count. None of these asks to close. A character key and
+// a mouse button do.
 TEST_F(ShowLoopTest, EverySecondF1RestoresTheWaterOfAShownPackage) {
     AddPackage("/w/sea.lvp");
     ASSERT_TRUE(StartShow({"/w/sea.lvp"}));
     EXPECT_FALSE(loop->KeyDown(VirtualKeyF1, ""));
+    EXPECT_FALSE(loop->KeyDown(OtherKey, ""));
     EXPECT_EQ(host.Restores, 0);
     EXPECT_FALSE(loop->KeyDown(VirtualKeyF1, ""));
     EXPECT_EQ(host.Restores, 1);
+    EXPECT_FALSE(loop->KeyDown(VirtualKeyF1, ""));
+    EXPECT_EQ(host.Restores, 1);
+    EXPECT_FALSE(loop->KeyDown(VirtualKeyF1, ""));
+    EXPECT_EQ(host.Restores, 2);
     EXPECT_TRUE(loop->KeyDown(OtherKey, "q"));
+    EXPECT_TRUE(loop->MouseDown());
+}
+
+// The first show uses up two of the five ignored moves, so the second ignores only three. The F1
+// pressed in the first show is forgotten: the second show needs two presses of its own.
+TEST_F(ShowLoopTest, ASecondShowKeepsTheIgnoredMovesButForgetsF1) {
+    AddPackage("/w/sea.lvp");
+    ASSERT_TRUE(StartShow({"/w/sea.lvp"}));
+    EXPECT_EQ(ClosingJumps(2), 0);
+    EXPECT_FALSE(loop->KeyDown(VirtualKeyF1, ""));
+    loop->Close();
+    ASSERT_TRUE(StartShow({"/w/sea.lvp"}));
+    EXPECT_FALSE(loop->KeyDown(VirtualKeyF1, ""));
+    EXPECT_EQ(host.Restores, 0);
+    EXPECT_FALSE(loop->KeyDown(VirtualKeyF1, ""));
+    EXPECT_EQ(host.Restores, 1);
+    EXPECT_EQ(ClosingJumps(MouseMovesIgnoredAfterClose - 2), 0);
+    EXPECT_TRUE(RestKeepsAndJumpCloses());
 }
 
 // With no pictures, Start returns false and shows the error, yet music starts with a.mid, the
@@ -433,6 +519,14 @@
     audio.TrackFinished = true;
     loop->PollMusic();
     EXPECT_EQ(audio.MusicPlayed, (std::vector<std::string>{"/w/a.mid", "/w/b.mid"}));
+    // Input works as in a running show, except that F1 has no water to restore.
+    EXPECT_TRUE(loop->MouseDown());
+    EXPECT_TRUE(loop->KeyDown(OtherKey, "q"));
+    EXPECT_FALSE(loop->KeyDown(VirtualKeyF1, ""));
+    EXPECT_FALSE(loop->KeyDown(VirtualKeyF1, ""));
+    EXPECT_EQ(host.Restores, 0);
+    EXPECT_EQ(ClosingJumps(MouseMovesIgnoredAfterClose), 0);
+    EXPECT_TRUE(RestKeepsAndJumpCloses());
     loop->Close();
     EXPECT_EQ(audio.MusicStops, 1);
 }
